The city render benchmark only measures frames with the cameras' default occlusion culling on. It reports how many items were occluded, but nothing tells whether leaving them out pays for the test itself. Please make it possible to compare: the three existing cases should also run with occlusion culling off for the cameras that draw the frame, under a separate benchmark named `BM_RenderCityNoOcclusion`. Both should also report how many items distance and frustum culling removed, as `culled`. The existing `BM_RenderCity` rows must keep their names and what they measure, so earlier results stay comparable.

The benchmark draws the city in three cases, chosen by one argument, and reports counters from the renderer's statistics, `occluded` among them. Occlusion culling itself is never varied. `Camera` declares `occlusionCulling` as true by default, and the benchmark leaves that default alone. So `occluded` says how many items were left out, but not what the frame would cost if they were drawn. The test has a cost of its own, and on a software renderer the balance between the two is not obvious.

The direct way to expose this is to run the same body a second time with the flag off. I considered adding a second benchmark argument next to `shadows`. That would put another segment into the name of every existing row, so a stored result looked up by a row's present full name would stop matching. Instead, the body becomes `RenderCity` with a `bool occlusionCulling` parameter. `BM_RenderCity` stays as a thin wrapper that passes true, and `BM_RenderCityNoOcclusion` passes false. Another value of `shadows` would be worse still, because that argument already carries the night case as 2, and a value can stand for only one combination.

Which cameras to switch matters. The loop over `cameras` turns off the other window cameras but keeps any camera that has a `targetTexture`, so the timed frame may contain more than the benchmark's own view. A row that claims to have no occlusion culling should not leave it on for one of them. Switching the flag on every entry of `cameras` covers the benchmark's camera, since `AllByDepth` returns each enabled camera, and also the render-target cameras that stay active. Entries that were just deactivated get the flag too, which is harmless because they no longer draw.

The switch happens after the existing warm-up, and that creates one trap. Items that were hidden during the warm-up may not have had their meshes and textures uploaded yet, so the first timed frame could pay for those uploads. I therefore draw one more untimed frame inside the same branch, using `World::FrameTime()` as the timed loop does. The game is then one step further on when timing starts. That is small next to the many steps the timed loop takes anyway. The branch does not run when culling is on, so the existing rows get no extra frame.

Take `shadows` equal to 1. Today there is only `BM_RenderCity`, and its cameras draw with `occlusionCulling` at its default. With the new code that row calls `RenderCity(state, true)`, skips the branch and times the same frames as before. `BM_RenderCityNoOcclusion` with 1 calls `RenderCity(state, false)`, clears the flag on each listed camera, draws the extra frame and then times. I expect its `occluded` to drop to 0 and its `drawn` to rise, though that depends on the renderer and should be checked on a real run.

The `culled` counter comes from `itemsCulled`, which the renderer already fills with the items removed by distance or frustum. Suppose, purely as an illustration, that a frame draws 400 items, drops 250 by distance or frustum and hides 150. Today the output shows 400 and 150, and the 250 are lost. With `culled` beside `occluded`, a reader can tell the two kinds of culling apart and see whether only the occluded share moved between the two benchmarks.

The new benchmark repeats the registration chain: the same three arguments, milliseconds, real time and the two-second minimum. Real time matters here for the reason the existing comment gives, namely that the main thread mostly waits. The price is a longer full run, since there are three more rows of at least two seconds each. Anyone who wants only the old rows can filter by name, but the filter has to be anchored past `BM_RenderCity`, because the new name starts with the same text.

The comment about argument 2 currently sits above `ProcessCpuSeconds`, which takes no argument. Since the body gets a new signature, I place the explanation of all three values there and give the clock function its own description. There is no assertion worth adding for timings. The useful check is to run both benchmarks and compare `drawn`, `culled` and `occluded` for the same `shadows` value.

@@ -1,6 +1,7 @@
 // One frame of the whole city at 1280 x 720: the scene walk, culling, the sun's shadow map and the
 // instanced draws, on whatever GL the machine has (SDL's offscreen driver and Mesa's software
-// renderer when there is no display). Reports the draw calls and triangles per frame.
+// renderer when there is no display). Reports the draw calls and triangles per frame and what the
+// culling left out; each case also runs without occlusion culling, to show what that saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,14 +29,17 @@
 
 namespace {
 
-// Arg 2 draws the city at night instead: the ambience of "Level4", its street lamps lit.
+// The CPU time the whole process has used so far, all its threads together.
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_RenderCity(benchmark::State& state) {
+// Arg 0 leaves out the sun's shadow map and 1 draws it; 2 draws the city at night instead: the
+// ambience of "Level4", its street lamps lit. Without occlusionCulling the cameras also draw what
+// stands wholly behind the buildings; the picture is the same.
+void RenderCity(benchmark::State& state, bool occlusionCulling) {
     using namespace kx;
     const bool night = state.range(0) == 2;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -80,6 +84,12 @@
     Camera::AllByDepth(cameras);
     for (Camera* other : cameras)
         if (other->gameObject() != cam && !other->targetTexture) other->gameObject()->SetActive(false);
+    if (!occlusionCulling) {
+        // Every camera still on, those drawing into a render target included. One more frame
+        // uploads what was hidden until now, so the first timed one does not pay for it.
+        for (Camera* other : cameras) other->occlusionCulling = false;
+        window->Frame(World::FrameTime());
+    }
     // The software rasteriser's own threads do most of the work: their CPU time is counted too,
     // which a loaded machine disturbs less than the wall time.
     const double cpuBefore = ProcessCpuSeconds();
@@ -94,6 +104,7 @@
     state.counters["triangles"] = s.triangles;
     state.counters["drawn"] = s.itemsDrawn;
     state.counters["cameras"] = s.cameras;
+    state.counters["culled"] = s.itemsCulled;  // by distance or frustum
     state.counters["occluded"] = s.itemsOccluded;
     state.counters["objects"] = double(World::ObjectCount());
     state.counters["point_lights"] = double(PointLightSet::kMax);
@@ -104,6 +115,9 @@
     Materials::Reset();
     RenderSettings::Reset();
 }
+
+// With the cameras' own occlusion culling, as the game draws.
+void BM_RenderCity(benchmark::State& state) { RenderCity(state, true); }
 BENCHMARK(BM_RenderCity)
     ->ArgName("shadows")
     ->Arg(1)
@@ -115,4 +129,16 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same cases with occlusion culling off: the difference from BM_RenderCity is what the culling
+// saves, less what its own test costs.
+void BM_RenderCityNoOcclusion(benchmark::State& state) { RenderCity(state, false); }
+BENCHMARK(BM_RenderCityNoOcclusion)
+    ->ArgName("shadows")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()  // as above
+    ->MinTime(2.0);
+
 }  // namespace
